An event stream's lines are queued for the main thread as fast as the server sends them. Nothing limits that queue, so if frames stop for a while, because of a slow load or a stalled callback, a busy stream keeps consuming memory and then lands on one frame in a single burst. A stream should stop reading from its connection once a few megabytes of its lines wait uncollected, and continue by itself after they are collected, with no line lost or reordered. Time spent held back this way must not count towards the stream's idle time-out.

The weak point is the path from curl to the inbox. For a 2xx stream, `onBody()` passes every chunk straight to `takeLines()`, which hands over the complete lines as one delivery. Neither looks at how much is already waiting. `pump()` takes everything by swapping the inbox with a local batch, so the queue is only as short as the main thread is quick. The public interface promises that a stream has no size cap, which is right for its total length but not for what sits uncollected.

Take a server that sends 100,000 lines of 1,000 bytes while the main thread is stuck in a load. Under the present lines, about 100 MB of text ends up in the inbox, and the next `pump()` runs through all of it in one frame. The per-line limit does not help, since each line is short.

Dropping old lines or ending the stream with an error would bound memory too, but both lose data that the caller has asked for. Curl already offers what fits here. A write callback may return `CURL_WRITEFUNC_PAUSE`, and curl then keeps the chunk and passes it again after `curl_easy_pause()` with `CURLPAUSE_CONT`. While the transfer is paused the connection stops being drained, so the pressure reaches the server, and the order of the lines is preserved.

To decide when to pause, I need a per-stream count of what is uncollected. Summing the inbox under the mutex for each chunk would cost more as the queue grows, which is exactly the wrong moment. Instead each `Transfer` owns an atomic counter, `unread`, through a `shared_ptr`, and each Lines delivery carries the same pointer plus its own `unreadBytes`. The delivery can then be counted out in `pump()` even if the transfer is already gone, and the main thread never has to touch a `Transfer`.

The count has to reflect memory, not just text. An empty line is a single byte on the wire but still costs a whole `std::string` in the vector, so a flood of empty lines would slip past a plain sum of lengths. I therefore add `sizeof` the string to each line's size. Where a string object is 32 bytes, a line of 1,000 bytes counts as 1,032 and an empty one as 32.

The limit is 4 MB, or 4,194,304 bytes, and `onBody()` compares with `>=` before it takes a chunk. In the example above, 4,065 lines count as 4,195,080 bytes, so the first chunk after that point is refused and the stream is held. The bound is soft: the chunk that crosses it is still taken in full, and a single long line can go well beyond it. That is deliberate, because a line longer than the limit must still be deliverable, and checking beforehand guarantees progress whenever the inbox has been emptied.

The order of counting matters. `takeLines()` adds to the counter before `handOver()`, because once the delivery is in the inbox the main thread may collect it at any moment. If the addition came afterwards, `pump()` could subtract first and wrap the unsigned value around, and the stream would look hopelessly full.

In `pump()` I subtract the whole batch in a loop of its own, ahead of the callbacks. If it were done beside each callback, an exception from one of them would leave the remaining deliveries uncounted, and the stream could stay held for good. The price is that the network thread may refill the inbox while the batch is still being processed, so roughly twice the limit can exist at once. I accept that, since it is still a fixed amount.

A held stream also needs something to restart it, because its socket no longer produces activity. `pump()` calls `curl_multi_wakeup()` when a subtraction takes a counter from at or above the limit to below it. With 4,195,080 bytes waiting and a first delivery of 16,512, the counter falls to 4,178,568, so one wakeup is sent, and later deliveries in the batch start below the limit and ask for none. No wakeup is lost to a race: only the network thread adds to the counter, so any decision to hold comes before the crossing, and a wakeup sent ahead of the poll makes that poll return at once.

The resume belongs in the loop of `runNetwork()` that already visits the running transfers to check for quiet streams. `paused` must be cleared before `curl_easy_pause()` is called, because curl may hand the kept bytes to `onBody()` inside that very call, and `onBody()` may decide to hold the stream again. Clearing the flag afterwards would erase that decision and leave a stream that is paused in curl but not in our record.

The same nested call can also fail. Suppose `maxLineBytes` is 100 and the kept chunk begins with 150 bytes without a line break. `takeLines()` sets `lineTooLong` and returns 0, and the failure may come back only as the result of `curl_easy_pause()`, with no completion message to follow. If I ignored that result, the caller might never hear of the end. So an error there ends the transfer at once, and `finish()` should report the overlong line, because `lineTooLong` is already set.

The idle check needs an exception. At present a stream whose `lastBytes` is older than `idleSeconds` is ended with "no data for" and the number of seconds. With holding in place and nothing else changed, a main thread stalled for 90 s would kill a healthy stream with a 60 s limit, although the silence is our own doing. A held stream is therefore skipped in that check, and `lastBytes` is set to the current time on resume, so the full idle time starts again.

There are now three places that finish a transfer, drop it from the multi and hand over its End delivery: curl's completion message, the idle end and the failed resume. I gather that sequence in one local lambda, `end`, which takes the curl result and an optional error text that replaces the one from `finish()`. It keeps the present order, with the drop before the hand-over. The result is passed by value, so it is read before the drop invalidates the message.

A test should have a local server send well over 4 MB of numbered lines while the test does not call `pump()`, then check that the server's writes stall, allowing for socket buffers. After that it should pump until the end and expect every number once, in order, with an empty error. A second test should use a short `idleSeconds`, keep the stream held for longer than that, and expect it to continue. A third should place an overlong line after the point where the stream is held and expect a single `onEnd` with the line error. Cancelling a held stream is worth a case as well, to show that no callback runs afterwards.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,10 @@
   Kind kind = Kind::End;
   HttpResponse response;           // Open and End
   std::vector<std::string> lines;  // Lines
+  // Lines: the stream's count of uncollected bytes and this delivery's share of it, which pump()
+  // takes off again.
+  std::shared_ptr<std::atomic<std::size_t>> unread = nullptr;
+  std::size_t unreadBytes = 0;
 };
 
 // The calling side's half of a request, kept apart from Transfer so that the network thread never
@@ -79,6 +84,12 @@
   bool afterCr = false;  // the last byte ended a line with \r: a \n right after it ends nothing
   // The unfinished end of the last chunk, carried over to the next takeLines() call.
   std::string line;
+  // A stream with this much uncollected is held back: curl stops reading until pump() has caught
+  // up. The chunk that reaches the limit is still taken whole.
+  static constexpr std::size_t maxUnreadBytes = 4u << 20;
+  // Added to by the network thread and taken from by pump(), through the deliveries that share it.
+  std::shared_ptr<std::atomic<std::size_t>> unread = std::make_shared<std::atomic<std::size_t>>(0);
+  bool paused = false;  // held back by onBody() until runNetwork() resumes it
 };
 
 namespace {
@@ -181,7 +192,14 @@
   // Only a 2xx stream is split into lines. Another status, such as 404, has its body collected
   // like a download's, so onEnd can see what the server said.
   const bool lines = t->stream && t->headersDone && t->response.status >= 200 && t->response.status < 300;
-  if (lines) return t->takeLines(data, bytes);
+  if (lines) {
+    // Nothing of this chunk is taken: curl keeps it and passes it again once the stream resumes.
+    if (*t->unread >= maxUnreadBytes) {
+      t->paused = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
+    return t->takeLines(data, bytes);
+  }
   // The limit is inclusive: with maxBytes 100 and 90 held, a chunk of 10 fits and one of 11
   // aborts.
   if (t->response.body.size() + bytes > t->maxBytes) {
@@ -223,7 +241,14 @@
     line.clear();
     at = stop + 1;
   }
-  if (!found.lines.empty()) client->handOver(std::move(found));
+  if (!found.lines.empty()) {
+    // The string object counts too, or a flood of empty lines would seem to cost nothing.
+    for (const std::string& text : found.lines) found.unreadBytes += sizeof text + text.size();
+    found.unread = unread;
+    // Added before the hand-over, so pump() cannot take off what is not yet counted.
+    *unread += found.unreadBytes;
+    client->handOver(std::move(found));
+  }
   return taken;
 }
 
@@ -456,12 +481,22 @@
 
 void HttpClient::runNetwork() {
   auto* m = static_cast<CURLM*>(multi);
-  std::map<HttpRequestId, std::unique_ptr<Transfer>> running;
+  using Running = std::map<HttpRequestId, std::unique_ptr<Transfer>>;
+  Running running;
   // A handle must leave the multi before erasing the entry destroys it. Returns the next entry, so
   // loops can go on.
-  auto drop = [&](std::map<HttpRequestId, std::unique_ptr<Transfer>>::iterator it) {
+  auto drop = [&](Running::iterator it) {
     curl_multi_remove_handle(m, it->second->easy);
     return running.erase(it);
+  };
+  // Drops a transfer and hands over its End. An error text given here replaces the one finish()
+  // found. Returns the next entry, like drop().
+  auto end = [&](Running::iterator it, CURLcode result, const std::string& error) {
+    Delivery last = it->second->finish(result);
+    if (!error.empty()) last.response.error = error;
+    it = drop(it);
+    handOver(std::move(last));
+    return it;
   };
   for (;;) {
     std::vector<std::unique_ptr<Transfer>> added;
@@ -492,31 +527,39 @@
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
       auto it = running.find(static_cast<HttpRequestId>(reinterpret_cast<std::uintptr_t>(privateData)));
       if (it == running.end()) continue;
-      // finish() and the message are used before drop(), which destroys the transfer and
-      // invalidates the message.
-      Delivery end = it->second->finish(message->data.result);
-      drop(it);
-      handOver(std::move(end));
+      // The result is passed by value, as dropping the transfer invalidates the message.
+      end(it, message->data.result, "");
     }
     // A stream that went quiet ends; the next wait is no longer than the nearest such end.
     const auto now = Clock::now();
     long waitMs = 60000;
     for (auto it = running.begin(); it != running.end();) {
       Transfer& t = *it->second;
-      if (!t.stream) {
+      // A stream held back by onBody() goes on once pump() has taken enough of its lines.
+      if (t.paused && *t.unread < Transfer::maxUnreadBytes) {
+        // Both are set first: curl may pass the kept bytes to onBody() from within the call, and
+        // that may hold the stream back again.
+        t.paused = false;
+        t.lastBytes = now;
+        const CURLcode resumed = curl_easy_pause(t.easy, CURLPAUSE_CONT);
+        // When onBody() aborts within the call, this result may be the only sign of it.
+        if (resumed != CURLE_OK) {
+          it = end(it, resumed, "");
+          continue;
+        }
+      }
+      // A stream still held back is quiet by our own doing, so its idle time does not run. It
+      // needs no wait of its own either, as pump() wakes this thread.
+      if (!t.stream || t.paused) {
         ++it;
         continue;
       }
       const auto quietEnd = t.lastBytes + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t.idleSeconds));
       if (now >= quietEnd) {
-        // Curl has reported no failure here, so CURLE_OK is passed and the error text is set
-        // afterwards.
-        Delivery end = t.finish(CURLE_OK);
+        // Curl has reported no failure here, so CURLE_OK is passed with an error text of our own.
         char text[64];
         std::snprintf(text, sizeof text, "no data for %g s", t.idleSeconds);
-        end.response.error = text;
-        it = drop(it);
-        handOver(std::move(end));
+        it = end(it, CURLE_OK, text);
         continue;
       }
       // The cast rounds down, so 1 is added: 250.7 ms left waits 251. Without it a remainder under
@@ -539,6 +582,16 @@
     // arrives meanwhile waits for the next pump().
     batch.swap(inbox);
   }
+  // The whole batch is counted out before any callback runs, so a callback that throws cannot
+  // leave a stream held back for good.
+  bool resume = false;
+  for (const Delivery& d : batch) {
+    if (!d.unread) continue;
+    const std::size_t before = d.unread->fetch_sub(d.unreadBytes);
+    // Only the step from the limit to below it can free a held stream.
+    if (before >= Transfer::maxUnreadBytes && before - d.unreadBytes < Transfer::maxUnreadBytes) resume = true;
+  }
+  if (resume) curl_multi_wakeup(static_cast<CURLM*>(multi));
   for (Delivery& d : batch) {
     auto it = requests.find(d.id);
     if (it == requests.end()) continue;  // cancelled: its callbacks never run
